`read_mount_table()` reads the mount table in several steps, and a mount or unmount can happen between two of them. The caller then gets a list that mixes the table before the change with the table after it, and nothing signals this. Path and trash handling both depend on this list. When mounts change during the reading, the function should return a table from an undisturbed reading. It must not wait forever on a machine that mounts constantly: after five readings, the latest one is good enough. Failing to restart a reading should be reported as the system error.

`read_mount_table()` opens the mountinfo file, makes one call to `read_descriptor_prefix` with `kMaxMountTableBytes` as the cap, and parses whatever text comes back. `read_descriptor_prefix` reads in chunks, so a table that needs more than one `read` is collected over several system calls. The kernel produces the text as it is asked for, and it does not hold the table still between those calls. The present code never asks whether anything changed in the meantime.

Take a table whose first chunk holds mount 40 at `/mnt/usb`. After that chunk is read, mount 40 is unmounted and the device is mounted again as mount 57 at the same place, which is listed in a later chunk. Under the present lines the parsed result can contain both 40 and 57 at `/mnt/usb`, although the two never stood in the table together. Both `paths.cpp` and `trash.cpp` take their mounts from this function, and they probably match entries by identifier, device or mount point, so a mixed list can lead them to the wrong mount.

The kernel offers a direct signal for this. An open mountinfo descriptor remembers the state of the table from the moment it was opened, and `poll(2)` reports `POLLPRI` on it if the table has changed since then. Reporting the change also updates the remembered state, so the next poll covers only what happened after the previous one. I therefore read to the end and then poll with a timeout of 0. If `POLLPRI` is set, I go back to the start with `lseek` and read again. In the example, the poll after the first reading reports the change, and the second reading lists 57 without 40. If nothing else changes, that second text is the one that gets parsed.

The alternative is to read twice and compare the texts. That doubles the work for every caller even when nothing changes, and it needs a third reading to settle any difference. Opening the file again for each attempt would also work, but it would repeat the fallback between the two paths. Staying on the same descriptor keeps the attempts on the table that was opened first, and the poll has already set its reference point before the new reading starts.

The loop needs a limit, because a machine that starts containers without pause could change the table during every reading. I allow five readings. If the table changes during all of them, the code makes four polls and four rewinds and returns the fifth text without polling again, since the answer could no longer alter anything. That text may still be mixed, but this is no worse than what a single reading gives today. A change that falls between `open` and the first `read`, or between the last `read` and the poll, costs one extra reading and does no harm.

Failures need separate treatment. A failed `poll` says nothing about the table, so I keep the text that has already been read, and I repeat the poll only when a signal interrupted it. A failed `lseek` is different: the table is known to have changed and cannot be read again, so I return `os_error(errno)`, in the same form as a failed read. The size cap applies to each reading separately, so a table longer than the cap is still cut there.

`lseek` goes through `sys()`, which already has an entry for it. There is no entry for `poll`, and adding one would change the shared table, so I call `::poll` directly. I request only `POLLPRI` and test only that bit. A regular file that a test supplies through a replaced `open` does not raise it, so such a file is read once, as it is now.

A test should pin down that an unchanged table is returned without any call to `lseek`. The changing case needs a real mount, probably in a mount namespace of the test's own, made from a replaced `read` between two chunks. That test should expect a rewind and a result that matches the final table. If the replaced `read` changes a mount during every reading, the number of rewinds should be four.

@@ -2,6 +2,8 @@
 #include "platform/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -17,6 +19,10 @@
 // Far more than any real mount table holds; a table cut short there loses
 // its last, unfinished line only.
 constexpr std::size_t kMaxMountTableBytes = 16 * 1024 * 1024;
+
+// How often the table is read at most when mounts keep changing meanwhile.
+// The last text is used then, so constant mounting cannot hold the caller.
+constexpr int kMaxMountTableReads = 5;
 
 // One field with its octal escapes (\040 for a space, \011, \012, \134)
 // undone.
@@ -58,6 +64,31 @@
   return entry;
 }
 
+// Whether the mount table open as `fd` changed since it was opened, or since the last call for the
+// same `fd`: the kernel reports each change with POLLPRI once per open file.
+bool mount_table_changed(int fd) {
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = POLLPRI;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A failed poll says nothing about the table, so it does not count as a change.
+  return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// The text of the mount table open as `fd`. It is read in chunks, and a mount or unmount between two
+// of them would mix the old table with the new one, so a disturbed reading is made again from the
+// start, up to kMaxMountTableReads readings in all.
+Result<std::string> read_settled_mount_table(int fd) {
+  for (int reads = 1;; ++reads) {
+    TF_TRY(text, read_descriptor_prefix(fd, kMaxMountTableBytes));
+    if (reads == kMaxMountTableReads || !mount_table_changed(fd)) return text;
+    if (sys().lseek(fd, 0, SEEK_SET) < 0) return os_error(errno);
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
@@ -84,8 +115,9 @@
     return os_error(errno);
   }
   const UniqueFd table(fd);
-  // A read failure is returned as the error. A table longer than the cap is cut there.
-  TF_TRY(text, read_descriptor_prefix(table.get(), kMaxMountTableBytes));
+  // A failure to read, or to go back to the start for another reading, is returned as the error.
+  // A table longer than the cap is cut there.
+  TF_TRY(text, read_settled_mount_table(table.get()));
   return parse_mount_table(text);
 }
 
